The string layer's tests check hand-picked inputs, so a mistake between two chosen points can pass unnoticed. We want them to cover whole small ranges as well: every byte value for letters, digits, separators and line escaping; all short combinations for cutting, searching, splitting and resolving "." and ".." in paths; every Unicode character through the encoders and decoders; and small byte rings at each position. Expected answers should come from the standard library or plain rules, not from the code under test. A mismatch should name its input. The existing checks stay, and the program itself does not change.

The tests in this file compare one chosen input with one chosen answer. That documents intent well, but it protects only the chosen points. The end of the find test shows the pattern: "Vantor" starts with "VAN" when case is ignored, "Va" does not start with "Van", "pic.PNG" ends with ".png" and "g" does not. An off-by-one error that appears only when a needle overlaps itself passes all four of those checks.

The inputs of this layer are small enough to enumerate. A character class has 256 possible arguments, a cut of a six-byte text has a handful of interesting bounds, and Unicode has a little over a million code points. So I add a sweep at the end of most tests, next to the named cases. The named cases remain because they explain the odd rules better than a loop can.

A sweep is only worth something if its expected values are independent. Comparing `str8_find` with a second call into the same library would let a shared mistake through. I therefore take answers from `std::string` where it has the same operation, and otherwise from short references in the anonymous namespace. Those references work a byte or a component at a time and have no arena, no views and no fast path.

I considered random inputs, but they need a seed, can miss the one bad case and make a failure harder to repeat. Exhaustive small inputs are deterministic. I also considered putting the references in the shared test header, but only this file needs them, so they stay here.

Two helpers carry most of the enumeration. `sequences_of` builds every sequence of up to a given number of items, starting with the empty one, and `texts_of` glues such sequences into strings. With the items "a" and "b" and a limit of three, `texts_of` gives 1 + 2 + 4 + 8 = 15 needles. An alphabet of two letters is deliberate, because it makes overlapping and repeated matches common.

For search, take the haystack "aab" and the needle "ab". `std::string::find` from 0 gives 1, and from 2 it finds nothing, so the expected result there is the size, 3. `rfind` gives 1 as well. An empty needle with `MatchLast` needs care, since the file's own rule for it differs from `rfind`. The sweep skips an empty needle before the `MatchLast`, prefix and suffix comparisons, while the forward search and the equality checks still include it.

Splitting needs a precise statement of the rule for empty pieces. In the reference, each separator ends the piece before it, and whatever follows the last separator is a piece only if it has bytes. The text "a; " then gives "a" and "" when empty pieces are kept, and only "a" otherwise. I compare vectors of strings instead of the text that `joined` produces, because `joined` renders an empty list and a list holding one empty string in the same way. The same lists also go through `expect_well_formed`, and the one with empty pieces through a join with "[", "-" and "]".

For code points, the present lines at the end of that test confirm that 0x1FFFFF becomes a single '?'. The new loop visits every value up to 0x10FFFF except the surrogates, which are UTF-16 units and not characters. For U+20AC the reference yields E2 82 AC, so the encoder must write three bytes, the decoder must return 0x20AC with an advance of 3, and with only two bytes available the decoder must return `CodepointInvalid` and advance 1.

The round trip proves that well-formed sequences are accepted, but not that malformed ones are refused. A second loop covers this for `utf8_sequence_size`, whose header promises 0 for overlong forms, surrogates and values beyond U+10FFFF. It tries every lead byte with every second byte, followed by two 0x80 bytes. ED 9F 80 80 must give 3, while ED A0 80 80 must give 0 because it starts a surrogate. The limits depend only on the second byte, so these 65536 pairs reach every such boundary.

Paths combine several rules, which makes them a good candidate. The components are the empty string, ".", "..", "a" and "b.c", up to four at a time, written with either separator under the Windows rule. For "a/../.." the first ".." removes "a" and the second has nothing to remove, so ".." remains. Normalized behind a root this becomes "/..", and behind a drive it becomes "C:/..". The sweep sits before the scratch offset comparison, so that comparison now covers these calls too.

The ring test uses a ring of eight bytes, plus one of size 0. The sweep runs sizes 1 to 8, positions over two full turns, and counts up to two past the size. With size 3, position 4 and count 5, three bytes move: '0' goes to index 1, '1' to index 2 and '2' to index 0, so the buffer reads "201.....". Comparing all eight bytes also catches a write past a ring smaller than its buffer, and the output buffer for reading is padded so that an overlong read shows as well.

How failures are reported matters with this many comparisons. With EXPECT, one broken branch in the code point loop could print hundreds of thousands of messages. The sweeps use ASSERT for their comparisons, so a test stops at its first mismatch, and each one carries the byte, text, path or code point through a message or `SCOPED_TRACE`. The price is that checks after a failed sweep do not run, which is why the sweeps stand at or near the end of their tests.

Running time should stay modest. The code point loop is the largest, with roughly 1.1 million iterations and short strings, and the byte-pair loops have 65536 iterations each. The split and path sweeps allocate small nodes in the fixture's arena, which goes away in TearDown, so I see no need to rewind it inside the loops.

Two comments in the file refer to line numbers, "see 106 and 107" and "checked at 387 and 441". Such references cannot survive new lines above them, so I reword both to state the rule itself. I also extend the opening comment so that a reader knows what the sweeps are and where their answers come from. Beyond `<vector>`, no new header is needed.

@@ -6,11 +6,15 @@
  * values into std::string for comparison, and expect_well_formed checks a list's counters against
  * its links. Tests that need backslash as a separator hold a SeparatorRule(true) in a scope, and
  * the posix test holds SeparatorRule(false). Several tests compare arena_offset before and after a
- * call to prove a function keeps exactly the bytes it wrote.
+ * call to prove a function keeps exactly the bytes it wrote. Next to the hand-picked cases, most
+ * tests hold a sweep: a whole range of small inputs is compared with the standard library or with
+ * a plain reference written here. A sweep compares with ASSERT, so it stops at its first mismatch
+ * and names the input.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "test_text.h"
@@ -55,6 +59,76 @@
   if (list.last != nullptr) {
     EXPECT_EQ(list.last->next, nullptr);
   }
+}
+
+// The strings of a list one by one, so an empty list and a list of one empty string differ.
+std::vector<std::string> pieces_of(const Str8List &list) {
+  std::vector<std::string> out;
+  for (Str8Node *n = list.first; n != nullptr; n = n->next) out.push_back(to_std(n->string));
+  return out;
+}
+
+// A view of the whole std::string, valid while the string lives.
+Str8 view(const std::string &s) { return str8(s.data(), s.size()); }
+
+// The parts in order with the separator between them.
+std::string glue(const std::vector<std::string> &parts, const std::string &separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); i += 1) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Every sequence of at most max_count items, shorter ones first, starting with the empty one.
+std::vector<std::vector<std::string>> sequences_of(const std::vector<std::string> &items, size_t max_count) {
+  std::vector<std::vector<std::string>> out(1);
+  size_t at = 0;
+  for (size_t count = 0; count < max_count; count += 1) {
+    // Each sequence of the previous length is extended by each item.
+    size_t end = out.size();
+    for (; at < end; at += 1) {
+      for (const std::string &item : items) {
+        std::vector<std::string> longer = out[at];
+        longer.push_back(item);
+        out.push_back(longer);
+      }
+    }
+  }
+  return out;
+}
+
+// The same sequences, each glued into one text.
+std::vector<std::string> texts_of(const std::vector<std::string> &items, size_t max_count) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string> &parts : sequences_of(items, max_count)) out.push_back(glue(parts, ""));
+  return out;
+}
+
+// Path components with "." and empty ones dropped, and ".." removing the name before it if any.
+std::vector<std::string> resolved_of(const std::vector<std::string> &parts) {
+  std::vector<std::string> out;
+  for (const std::string &part : parts) {
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !out.empty() && out.back() != "..") {
+      out.pop_back();
+    } else {
+      out.push_back(part);
+    }
+  }
+  return out;
+}
+
+// The bytes of a code point by the UTF-8 bit layout.
+std::string utf8_of(u32 cp) {
+  if (cp < 0x80) return std::string(1, (char)cp);
+  std::string tail(1, (char)(0x80 | (cp & 0x3F)));
+  if (cp < 0x800) return std::string(1, (char)(0xC0 | (cp >> 6))) + tail;
+  tail.insert(tail.begin(), (char)(0x80 | ((cp >> 6) & 0x3F)));
+  if (cp < 0x10000) return std::string(1, (char)(0xE0 | (cp >> 12))) + tail;
+  tail.insert(tail.begin(), (char)(0x80 | ((cp >> 12) & 0x3F)));
+  return std::string(1, (char)(0xF0 | (cp >> 18))) + tail;
 }
 
 class StringTest : public testing::Test {
@@ -111,6 +185,41 @@
     EXPECT_EQ(to_std(str8_file_name(lit("C:\\in/sub\\pic.png"))), "pic.png");
     EXPECT_EQ(to_std(str8_parent_folder(lit("/srv/in\\pic.png"))), "/srv/in");
   }
+
+  // Every byte value: letters and digits are the ASCII ranges, and a backslash is a separator
+  // only under the rule that says so.
+  for (u32 i = 0; i < 256; i += 1) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    u8 c = (u8)i;
+    bool upper = c >= 'A' && c <= 'Z';
+    bool lower = c >= 'a' && c <= 'z';
+    ASSERT_EQ(char_is_upper(c), upper);
+    ASSERT_EQ(char_is_lower(c), lower);
+    ASSERT_EQ(char_is_alpha(c), upper || lower);
+    ASSERT_EQ(char_is_digit(c), c >= '0' && c <= '9');
+    ASSERT_EQ(char_to_upper(c), lower ? c - 'a' + 'A' : c);
+    for (bool separates : {false, true}) {
+      SeparatorRule rule(separates);
+      bool slash = c == '/' || (separates && c == '\\');
+      ASSERT_EQ(char_is_slash(c), slash);
+      ASSERT_EQ(char_fold_slash(c), slash ? '/' : c);
+    }
+  }
+
+  // Every count and every pair of bounds up to two past the size, against std::string::substr.
+  const std::string text = "abcdef";
+  for (u64 a = 0; a <= 8; a += 1) {
+    size_t cut = min_of<size_t>(a, text.size());
+    ASSERT_EQ(to_std(str8_drop_front(view(text), a)), text.substr(cut)) << "count " << a;
+    ASSERT_EQ(to_std(str8_keep_front(view(text), a)), text.substr(0, cut)) << "count " << a;
+    ASSERT_EQ(to_std(str8_keep_back(view(text), a)), text.substr(text.size() - cut)) << "count " << a;
+    for (u64 b = 0; b <= 8; b += 1) {
+      size_t lo = min_of<size_t>(min_of(a, b), text.size());
+      size_t hi = min_of<size_t>(max_of(a, b), text.size());
+      ASSERT_EQ(to_std(str8_slice(view(text), RangeU64{a, b})), text.substr(lo, hi - lo))
+          << "bounds " << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(StringTest, EqualsAndFindFlags) {
@@ -136,7 +245,7 @@
   // case folding is ASCII letters only: '[' and '{' stay apart
   EXPECT_FALSE(str8_equals(lit("["), lit("{"), MatchIgnoreCase));
 
-  // A find returns the match index; a miss returns the haystack size (see 106 and 107).
+  // A find returns the match index; a miss returns the haystack size.
   EXPECT_EQ(str8_find(lit("a.b.c"), lit("."), 0, 0), 1u);
   EXPECT_EQ(str8_find(lit("a.b.c"), lit("."), 0, MatchLast), 3u);
   // Starting at offset 2 skips the first dot and finds the second at 3.
@@ -161,6 +270,41 @@
   EXPECT_FALSE(str8_starts_with(lit("Va"), lit("Van"), 0));
   EXPECT_TRUE(str8_ends_with(lit("pic.PNG"), lit(".png"), MatchIgnoreCase));
   EXPECT_FALSE(str8_ends_with(lit("g"), lit(".png"), MatchIgnoreCase));
+
+  // Every pair of bytes: ignoring case joins the two forms of an ASCII letter and nothing else.
+  for (u32 i = 0; i < 256; i += 1) {
+    for (u32 k = 0; k < 256; k += 1) {
+      const u8 x[1] = {(u8)i};
+      const u8 y[1] = {(u8)k};
+      // The two forms of a letter differ in bit 0x20 alone.
+      bool same = i == k || ((i ^ k) == 0x20 && char_is_alpha(x[0]));
+      ASSERT_EQ(str8_equals(str8(x, 1), str8(y, 1), MatchIgnoreCase), same) << "bytes " << i << " and " << k;
+    }
+  }
+
+  // Every text of up to five letters with every needle of up to three; two letters are few enough
+  // for matches to overlap.
+  const size_t npos = std::string::npos;
+  const std::vector<std::string> needles = texts_of({"a", "b"}, 3);
+  for (const std::string &hay : texts_of({"a", "b"}, 5)) {
+    for (const std::string &needle : needles) {
+      SCOPED_TRACE("'" + needle + "' in '" + hay + "'");
+      size_t common = min_of(hay.size(), needle.size());
+      ASSERT_EQ(str8_equals(view(hay), view(needle), 0), hay == needle);
+      ASSERT_EQ(str8_equals(view(hay), view(needle), MatchCommonLength),
+                hay.substr(0, common) == needle.substr(0, common));
+      for (size_t start = 0; start <= hay.size(); start += 1) {
+        size_t at = hay.find(needle, start);
+        ASSERT_EQ(str8_find(view(hay), view(needle), start, 0), at == npos ? hay.size() : at) << "start " << start;
+      }
+      // The last match of an empty needle follows its own rule, checked above.
+      if (needle.empty()) continue;
+      size_t last = hay.rfind(needle);
+      ASSERT_EQ(str8_find(view(hay), view(needle), 0, MatchLast), last == npos ? hay.size() : last);
+      ASSERT_EQ(str8_starts_with(view(hay), view(needle), 0), hay.find(needle) == 0);
+      ASSERT_EQ(str8_ends_with(view(hay), view(needle), 0), last != npos && last + needle.size() == hay.size());
+    }
+  }
 }
 
 TEST_F(StringTest, NumbersAndHash) {
@@ -276,6 +420,34 @@
   EXPECT_EQ(full.str[full.size], 0);
   // With no parameters the strings are joined with nothing between them.
   EXPECT_EQ(to_std(str8_list_join(arena, &ab, nullptr)), "ab");
+
+  // Every text of up to five characters over a letter and both separators. A separator ends the
+  // piece before it; what follows the last one is a piece only when it has bytes.
+  for (const std::string &text : texts_of({"a", " ", ";"}, 5)) {
+    SCOPED_TRACE("text '" + text + "'");
+    std::vector<std::string> kept;
+    std::string piece;
+    for (char c : text) {
+      if (c == 'a') {
+        piece += c;
+      } else {
+        kept.push_back(piece);
+        piece.clear();
+      }
+    }
+    if (!piece.empty()) kept.push_back(piece);
+    std::vector<std::string> filled;
+    for (const std::string &k : kept) {
+      if (!k.empty()) filled.push_back(k);
+    }
+    Str8List with_empty = str8_split_by(arena, view(text), seps, 2, SplitKeepEmpty);
+    ASSERT_EQ(pieces_of(with_empty), kept);
+    expect_well_formed(with_empty);
+    Str8List without_empty = str8_split_by(arena, view(text), seps, 2, 0);
+    ASSERT_EQ(pieces_of(without_empty), filled);
+    expect_well_formed(without_empty);
+    ASSERT_EQ(to_std(str8_list_join(arena, &with_empty, &all)), "[" + glue(kept, "-") + "]");
+  }
 }
 
 TEST_F(StringTest, CodePointDecodersAndEncoders) {
@@ -326,6 +498,43 @@
   // beyond U+10FFFF there is no surrogate pair
   EXPECT_EQ(encode_utf16_char(out16, 0x1FFFFF), 1u);
   EXPECT_EQ(out16[0], '?');
+
+  // Every character (surrogates are units, not characters) is written as the bit layout says and
+  // read back whole; without its last byte a sequence is invalid.
+  for (u32 cp = 0; cp <= 0x10FFFF; cp += 1) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    u32 size = encode_utf8_char(out8, cp);
+    ASSERT_EQ(std::string((const char *)out8, size), utf8_of(cp)) << "codepoint " << cp;
+    d = decode_utf8_char(out8, size);
+    ASSERT_EQ(d.codepoint, cp);
+    ASSERT_EQ(d.advance, size) << "codepoint " << cp;
+    // A single byte is not a sequence of two bytes or more.
+    ASSERT_EQ(utf8_sequence_size(out8, size), size >= 2 ? size : 0u) << "codepoint " << cp;
+    if (size >= 2) {
+      d = decode_utf8_char(out8, size - 1);
+      ASSERT_EQ(d.codepoint, CodepointInvalid) << "codepoint " << cp;
+      ASSERT_EQ(d.advance, 1u) << "codepoint " << cp;
+      ASSERT_EQ(utf8_sequence_size(out8, size - 1), 0u) << "codepoint " << cp;
+    }
+    u32 units = encode_utf16_char(out16, cp);
+    ASSERT_EQ(units, cp < 0x10000 ? 1u : 2u) << "codepoint " << cp;
+    d = decode_utf16_char(out16, units);
+    ASSERT_EQ(d.codepoint, cp);
+    ASSERT_EQ(d.advance, units) << "codepoint " << cp;
+  }
+
+  // Every lead with every second byte, then two continuation bytes. The second byte alone decides
+  // between a well-formed sequence and an overlong form, a surrogate or a value too large.
+  for (u32 lead = 0; lead < 256; lead += 1) {
+    for (u32 second = 0; second < 256; second += 1) {
+      const u8 p[4] = {(u8)lead, (u8)second, 0x80, 0x80};
+      u32 low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+      u32 high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+      bool formed = lead >= 0xC2 && lead <= 0xF4 && second >= low && second <= high;
+      u32 size = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+      ASSERT_EQ(utf8_sequence_size(p, 4), formed ? size : 0u) << "bytes " << lead << " and " << second;
+    }
+  }
 }
 
 // A console line shows a name as one line: control bytes and bytes outside well-formed UTF-8
@@ -371,6 +580,15 @@
   Str8 none = str8_escape_line(arena, Str8{});
   EXPECT_EQ(none.size, 0u);
   EXPECT_EQ(none.str[0], 0);
+
+  // Every byte on its own: printable ASCII stays, any other byte becomes upper-case hex.
+  const std::string hex = "0123456789ABCDEF";
+  for (u32 i = 0; i < 256; i += 1) {
+    std::string byte(1, (char)i);
+    std::string spelled = std::string("\\x") + hex[i >> 4] + hex[i & 15];
+    bool printable = i >= 0x20 && i < 0x7F;
+    ASSERT_EQ(escaped(byte), printable ? byte : spelled) << "byte " << i;
+  }
 }
 
 // The converters keep exactly what they wrote plus the terminator, so a following allocation
@@ -451,7 +669,7 @@
   EXPECT_EQ(joined(path_split(arena, lit("\\a//b\\c/"))), "a|b|c");
 
   Arena *scratch = thread_scratch_arena(nullptr, 0);
-  // Resolving dots must leave the thread's scratch arena where it was (checked at 387 and 441).
+  // Resolving dots and normalizing must leave the thread's scratch arena where it was.
   u64 scratch_before = arena_offset(scratch);
 
   // removing the very first component, then everything, keeps the list consistent
@@ -480,6 +698,32 @@
   path_resolve_dots(&l, PathWindowsAbsolute);
   EXPECT_EQ(joined(l), "..");
   expect_well_formed(l);
+
+  // Every path of up to four components over the empty one, both dot components and two names,
+  // with either separator: on its own, behind a drive and behind the root.
+  for (const std::vector<std::string> &parts : sequences_of({"", ".", "..", "a", "b.c"}, 4)) {
+    for (const char *separator : {"/", "\\"}) {
+      const std::string path = glue(parts, separator);
+      SCOPED_TRACE("path '" + path + "'");
+      std::vector<std::string> expected = resolved_of(parts);
+      const std::string rest = glue(expected, "/");
+      Str8List list = path_split(arena, view(path));
+      path_resolve_dots(&list, PathRelative);
+      ASSERT_EQ(pieces_of(list), expected);
+      expect_well_formed(list);
+
+      const std::string on_drive = std::string("C:") + separator + path;
+      expected.insert(expected.begin(), "C:");
+      list = path_split(arena, view(on_drive));
+      path_resolve_dots(&list, PathWindowsAbsolute);
+      ASSERT_EQ(pieces_of(list), expected);
+      expect_well_formed(list);
+
+      const std::string rooted = "/" + path;
+      ASSERT_EQ(to_std(path_normalize(arena, view(rooted))), "/" + rest);
+      ASSERT_EQ(to_std(path_normalize(arena, view(on_drive))), glue(expected, "/"));
+    }
+  }
 
   EXPECT_EQ(arena_offset(scratch), scratch_before);
 
@@ -589,6 +833,27 @@
   // A ring of size 0 takes and gives no bytes.
   EXPECT_EQ(byte_ring_write(ring, 0, 3, "xyz", 3), 0u);
   EXPECT_EQ(byte_ring_read(ring, 0, 3, two, 2), 0u);
+
+  // Every ring of up to eight bytes, every position of two turns, every count up to two past the
+  // size. The reference places one byte at a time; bytes outside the ring stay as they were.
+  for (u64 size = 1; size <= 8; size += 1) {
+    for (u64 position = 0; position < size * 2; position += 1) {
+      for (u64 count = 0; count <= size + 2; count += 1) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", position " + std::to_string(position) + ", count " +
+                     std::to_string(count));
+        const u64 moved = min_of(count, size);
+        std::string expected(8, '.');
+        for (u64 i = 0; i < moved; i += 1) expected[(position + i) % size] = src[i];
+        memset(ring, '.', sizeof ring);
+        ASSERT_EQ(byte_ring_write(ring, size, position, src, count), moved);
+        ASSERT_EQ(std::string((const char *)ring, 8), expected);
+        // Ten bytes hold the largest count; those past the bytes moved must keep their '-'.
+        std::string out(10, '-');
+        ASSERT_EQ(byte_ring_read(ring, size, position, &out[0], count), moved);
+        ASSERT_EQ(out, std::string(src, moved) + std::string(10 - moved, '-'));
+      }
+    }
+  }
 }
 
 } // namespace
